When neither SDL's renderer nor the window surface can be opened, the reason left in LastError() is labelled "SDL renderer" but normally carries SDL's text about the window surface, and the renderer's own reason is lost. The failure message should say why each of the two failed, under its own name, so that someone whose display does not open can tell what to fix.

OpenPresenter tries OpenRenderer and, if that fails, OpenWindowSurface. Only after both have failed does it call FailWithSdl("SDL renderer"), which reads SDL_GetError() at that moment. SDL keeps a single current error text, so by then the window surface attempt has normally replaced whatever the renderer reported. The label names one attempt and the text describes the other. The header promises callers a reason in LastError(), so this message is probably the main clue a user gets when no picture appears.

Suppose the renderer fails with "Couldn't find matching render driver" and the window surface then fails with "Out of memory". The present lines give "SDL renderer: Out of memory", which sends the reader after the wrong problem. The new lines give "SDL renderer: Couldn't find matching render driver; window surface: Out of memory". The prefix "SDL renderer: " stays, so anything that looks for it at the start still finds it.

The renderer's text has to be copied as soon as OpenRenderer returns false, because the pointer from SDL_GetError() refers to storage that SDL reuses. I considered just changing the label to "window surface", but that would still drop the renderer's reason, which matters more because the surface is only the last resort here. Calling Fail right after the renderer fails is no better: it would set a last error even when the surface then works and OpenPresenter returns true. So I keep both texts in a local record and compose the message only once both attempts have failed. The composed text stays in the static reason buffer, since Fail takes a plain pointer and may well keep it.

Labelling two texts brings a second risk, which is a stale one. If an attempt fails without setting an SDL error, SDL_GetError() still returns the text of an earlier failure, and the new message would repeat it under the wrong name. I therefore clear the SDL error before the renderer attempt, where the software checks may have left something behind, and again after each copy. An empty text then becomes "no reason given": if the surface fails silently in the example above, the second half reads "window surface: no reason given" rather than repeating the renderer's text. Each copy holds at most 255 characters and longer texts are cut. With both labels and the terminator the longest message needs 543 bytes, so reason grows from 256 to 600 and the second half always fits.

The order of attempts, the lastKind values, the reset of presenter.window and the false result all stay as they are. A test should make both attempts fail and check that each reason appears after its own label. It should also cover a surface that fails without an SDL error, and a renderer failure followed by a working surface, which must still return true and leave LastError() alone. Forcing these failures probably needs a substitute for the SDL calls.

@@ -30,10 +30,25 @@
 Presenter presenter;
 const char* lastKind = "";
 bool alwaysRenderer = false;
-char reason[256];
-
-bool FailWithSdl(const char* what) {
-    SDL_snprintf(reason, sizeof reason, "%s: %s", what, SDL_GetError());
+char reason[600];  // room for both texts of OpenErrors and their labels
+
+// Why each way of presenting failed to open. SDL has only one current error text, which the
+// next failure overwrites, so each is copied as soon as its attempt has failed.
+struct OpenErrors {
+    char renderer[256];
+    char surface[256];
+};
+
+// Copies SDL's error text and clears it, so that it is never taken for a later attempt's.
+void TakeSdlError(char (&into)[256]) {
+    const char* text = SDL_GetError();
+    SDL_strlcpy(into, *text ? text : "no reason given", sizeof into);
+    SDL_ClearError();
+}
+
+bool FailToOpen(const OpenErrors& errors) {
+    SDL_snprintf(reason, sizeof reason, "SDL renderer: %s; window surface: %s", errors.renderer,
+                 errors.surface);
     return Fail(reason);
 }
 
@@ -240,13 +255,16 @@
     bool software = !alwaysRenderer && (XServerWithoutDirectRendering(window) || OnlySoftwareRendering());
     if (software && OpenWindowSurface(window)) return true;
     lastKind = "renderer";
+    OpenErrors errors;
+    SDL_ClearError();  // the checks above may have left a text of their own
     if (OpenRenderer(window, mode)) return true;
+    TakeSdlError(errors.renderer);
     lastKind = "window surface";
     if (OpenWindowSurface(window)) return true;  // no renderer at all: the surface may still work
+    TakeSdlError(errors.surface);
     lastKind = "";
-    FailWithSdl("SDL renderer");
     presenter.window = nullptr;
-    return false;
+    return FailToOpen(errors);
 }
 
 void ClosePresenter() {
